Whether kind 2 takes the logistic from time factors depends on a fixed test for more than one time point, so the direct logistic cannot be forced for comparison. Let a build set the fewest time points with QX_FACTOR_MIN_SLOTS, leaving default results unchanged.

Today slot_layer turns the factors on with `training.time_count > 1`. The opening comment gives the reason: with one time point the factors save nothing, and the case takes logistic4 of a_j itself. That is a sensible default, but it is a fixed decision. Someone who suspects the factored path of a numerical difference, or who wants to know where it starts to pay on a given processor, has to alter the source to run the direct rule on a store with several time points.

I want a compile-time setting, because the included simd.h already works that way: QX_PLAIN_KERNELS is defined at compile time to keep only the plain build. A runtime switch would need a new field in the shared settings and an entry point to set it, which is too much for a diagnostic and tuning knob. I prefer a threshold to an on/off flag because one number covers both uses: a value above any store's time count forces logistic4 everywhere, and values in between move the crossover. factor_bound is not the right knob, since it guards the range of the factors and does not express when they are worthwhile.

The default is 2, and for an integer count `>= 2` is the same test as `> 1`. A store with 1 time point gives false before and after, and one with 12 gives true before and after. Built with QX_FACTOR_MIN_SLOTS set to 13, the 12-point store gives false and its cases take logistic4. Built with 1, even a single time point uses the factors, so its numbers can then differ by rounding from those of kind 1; the comment must therefore tie that agreement to the direct rule.

The decision stays in the `factors` member that slot_layer fills, so the outputs and the gradient sums should follow it together, provided both get their layer from this function, which I still have to check. The array offsets in slot_layer do not depend on the setting, so the storage layout is the same for any value. A test should compare outputs and gradients from a default build with those from a build with a very large threshold, on a store with several time points, and expect agreement up to rounding and not bit for bit.

@@ -7,10 +7,18 @@
 // The outputs run with four slots in the lanes, the gradient sums with four hidden units in
 // the lanes, so that every sum keeps its order over the units and over the slots. A case with
 // some |p_j| or |t_s w_jn| above factor_bound takes logistic4 of a_j itself, and so does every
-// case of a store with one time point, where the factors save nothing (its numbers are then
-// those of kind 1 with that time point as the last input).
+// case of a store with fewer than QX_FACTOR_MIN_SLOTS time points: by default a store with one
+// time point, where the factors save nothing (its numbers by logistic4 are those of kind 1
+// with that time point as the last input).
 #include "slot_kernels.h"
 #include "../net/simd.h"
+
+// The fewest time points of a store whose cases take the factors, settable at compile time: a
+// value above every store's time count leaves logistic4 alone, to compare the two rules (they
+// agree up to rounding) or to find where the factors begin to pay; 1 takes them always.
+#ifndef QX_FACTOR_MIN_SLOTS
+#define QX_FACTOR_MIN_SLOTS 2
+#endif
 
 namespace qx {
 
@@ -43,7 +51,8 @@
     const int L = arrays.hidden_lanes, Tp = padded_slots(training.time_count);
     const bool direct = network.conn_start[network.unit_count] - o > H + 1;
     const long T = training.time_count;
-    return {network.input_count, H, L, Tp, training.time_count > 1, network.weights[o],
+    const bool factors = T >= QX_FACTOR_MIN_SLOTS;
+    return {network.input_count, H, L, Tp, factors, network.weights[o],
             arrays.layer_weights,
             direct ? network.weights + o + 1 + H : nullptr, arrays.slot_factors,
             arrays.slot_factors + static_cast<long>(L) * Tp,
